The island solve test claims more than it exercises. Its boxes start at height 6 and pass under the short chains, whose lowest links hang at height 9, so no box wakes or pushes one of them. The set of joints also stays the same for the whole run. Please extend the test so that boxes really strike the front row, including a sleeping chain, and so that an awake chain and a sleeping chain each part in two between steps. Our world must match the stock world bit for bit throughout, because games do both all the time.

The test builds the same scene in Bullet's stock world and in `IndexedDynamicsWorld`, steps both and compares them. It is only as strong as the islands that the scene produces. The indexed world replaces the search for each island's joints, so the cases of most interest are those where islands change: a sleeping chain joins a moving body, or a joint disappears and one island becomes two.

The first case is supposed to be there already, since the opening comment speaks of boxes knocking into the chains. The numbers say otherwise. The short chains are created with their top link at height 12 and four links, spaced a metre apart, so the lowest link sits at height 9. The boxes start at height 6 and z -6 with a velocity of 9 along z. For k = 0 the box starts at x -1 and needs about 0.6 s to reach the front row at z 0, by which time it has fallen to about 4.2. It passes well under the chain.

The second case is absent. The constructor creates the chains, the test steps 240 times, and the joints are taken out only in the destructor. An index that went stale when the joint list changed would pass today. The class declares nothing but a `solveConstraints` override, so it probably rebuilds its index on each call, but that is exactly the kind of assumption a test should hold in place.

I prefer to leave the rig's own boxes where they are. Raising them would be shorter, but it would change the scene under the existing test, whose closing expectations about how many bodies still move were set for that scene. Instead, the box code becomes a `Throw` method with the same mass, shape and velocity. The constructor calls it with the old positions, and the new test calls it with better ones, so the old case keeps its scene.

The new boxes start at height 11 and at x = 4k, directly in line with the front row. In the same 0.6 s they fall about 1.8, which puts them at about 9.2 on arrival, level with the lowest link at height 9. At 40 steps of 1/50 s, or 0.8 s, the impact is a few steps old. Chain 0 is laid asleep because 0 % 3 is 0, and a sleeping chain does not move by itself. Requiring its lowest link to have passed z 0.1 therefore proves that a box woke it and pushed it. Without that check, a later change to the scene could make the boxes miss again without anyone noticing.

For the cut I choose chains 19 and 21. Both have c / 6 equal to 3, which places them at z 12, far from the boxes at step 40. Chain 21 starts asleep, since 21 % 3 is 0, while chain 19 starts awake. Before cutting I check that chain 21 is still asleep, so that the two cases stay distinct. Taking out the joint above link 2 leaves links 0 and 1 on the bolt and lets links 2 and 3 drop.

Bullet does not wake a body when one of its joints is removed, so the lower half of chain 21 would stay frozen in the air. `Cut` therefore also activates the link it frees, and the island code then wakes whatever is still joined to that link. The short chains come first and get one joint per link, so joint `chain * 4 + link` is the one that holds that link.

Cutting also affects the teardown. The destructor hands every joint to `removeConstraint`, and a joint that has been cut must not be removed a second time. I reset its `unique_ptr` in place rather than erase it from the vector, because erasing would shift the numbers of all later joints and the second cut would hit the wrong one. The destructor then only has to skip empty entries.

Both tests need the same stepping and comparison, so the loop becomes a `StepAlike` function that takes the number of steps. A failed `ASSERT_EQ` inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with two worlds that already differ. The body count check moves into the function, which means it also runs after boxes have been thrown. The first test still runs 240 steps, and the new one runs 40 and then 200.

At the end, the new test pins the physical result as well as the equality. In both cut chains, link 1 started at height 11 and must still be above 10, which for chain 19, the awake one, shows that the two joints left above the cut are still solved. Link 2 started at 10 and must be below 5, since four seconds is ample time to reach the ground. Two worlds that both ignored the cut would agree with each other, but they would fail this last check.

@@ -1,6 +1,7 @@
 // The world finds each island's joints through an index rather than a scan of every joint; it
 // must step exactly as Bullet's stock world does. Hanging chains, some asleep and some swinging,
-// small islands solved in one batch and a long chain solved on its own, boxes knocking into them.
+// small islands solved in one batch and a long chain solved on its own, boxes passing under them
+// or knocking into them, and chains cut in two between steps.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -23,13 +24,11 @@
         ground->setActivationState(ISLAND_SLEEPING);
         for (int c = 0; c < 24; ++c) Chain(btVector3(float(c % 6) * 4, 12, float(c / 6) * 4), 4, c % 3 == 0, c % 2 == 0);
         Chain(btVector3(-30, 80, 0), 70, false, true);
-        for (int k = 0; k < 6; ++k) {
-            auto* box = Body(50, btVector3(float(k) * 4 - 1, 6, -6), new btBoxShape(btVector3(0.4f, 0.4f, 0.4f)));
-            box->setLinearVelocity(btVector3(0, 0, 9));
-        }
+        for (int k = 0; k < 6; ++k) Throw(btVector3(float(k) * 4 - 1, 6, -6));
     }
     ~Rig() {
-        for (auto& j : joints) world->removeConstraint(j.get());
+        for (auto& j : joints)
+            if (j) world->removeConstraint(j.get());
         for (auto& b : bodies) world->removeRigidBody(b.get());
     }
 
@@ -61,6 +60,23 @@
         }
     }
 
+    /// A heavy box flying along z, towards the rows of short chains.
+    void Throw(btVector3 at) {
+        auto* box = Body(50, at, new btBoxShape(btVector3(0.4f, 0.4f, 0.4f)));
+        box->setLinearVelocity(btVector3(0, 0, 9));
+    }
+
+    /// A link of a short chain. Link 0 hangs from the bolt, each other a metre below the last.
+    btRigidBody& Link(int chain, int link) { return *bodies[size_t(1 + chain * 4 + link)]; }
+
+    /// Takes away the joint that holds a short chain's link from above, and wakes the link to fall.
+    void Cut(int chain, int link) {
+        auto& joint = joints[size_t(chain * 4 + link)];
+        world->removeConstraint(joint.get());
+        joint.reset();
+        Link(chain, link).activate();
+    }
+
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
@@ -71,12 +87,10 @@
     std::vector<std::unique_ptr<btTypedConstraint>> joints;
 };
 
-TEST(IslandSolve, StepsBitForBitAsTheStockWorld) {
-    Rig<btDiscreteDynamicsWorld> stock;
-    Rig<IndexedDynamicsWorld> indexed;
+/// Steps both rigs together, and checks every 40 steps that they are bit for bit alike.
+void StepAlike(Rig<btDiscreteDynamicsWorld>& stock, Rig<IndexedDynamicsWorld>& indexed, int steps) {
     ASSERT_EQ(stock.bodies.size(), indexed.bodies.size());
-    int moving = 0;
-    for (int step = 1; step <= 240; ++step) {
+    for (int step = 1; step <= steps; ++step) {
         stock.world->stepSimulation(1.f / 50, 0);
         indexed.world->stepSimulation(1.f / 50, 0);
         if (step % 40) continue;
@@ -87,11 +101,42 @@
             ASSERT_EQ(stock.bodies[i]->getActivationState(), indexed.bodies[i]->getActivationState()) << "body " << i;
         }
     }
+}
+
+TEST(IslandSolve, StepsBitForBitAsTheStockWorld) {
+    Rig<btDiscreteDynamicsWorld> stock;
+    Rig<IndexedDynamicsWorld> indexed;
+    ASSERT_NO_FATAL_FAILURE(StepAlike(stock, indexed, 240));
+    int moving = 0;
     for (auto& b : indexed.bodies) moving += b->isActive() && b->getLinearVelocity().length() > 0.05f;
     EXPECT_GT(moving, 20) << "the chains are still swinging, so their joints were solved";
     // The bolted chains still hang from their bolts: a lost joint would drop them to the ground.
     EXPECT_GT(indexed.bodies[1]->getWorldTransform().getOrigin().y(), 10);
 }
 
+TEST(IslandSolve, StaysAlikeAsIslandsJoinAndPart) {
+    Rig<btDiscreteDynamicsWorld> stock;
+    Rig<IndexedDynamicsWorld> indexed;
+    // These fall level with the front row's lowest links; the rig's own boxes pass under them.
+    for (int k = 0; k < 6; ++k) {
+        stock.Throw(btVector3(float(k) * 4, 11, -6));
+        indexed.Throw(btVector3(float(k) * 4, 11, -6));
+    }
+    ASSERT_NO_FATAL_FAILURE(StepAlike(stock, indexed, 40));
+    EXPECT_GT(indexed.Link(0, 3).getWorldTransform().getOrigin().z(), 0.1f) << "a box woke and pushed the chain";
+    EXPECT_FALSE(indexed.Link(21, 3).isActive()) << "the back row is cut while asleep";
+
+    // One chain awake and one asleep, each cut between its second and third links.
+    for (int chain : {19, 21}) {
+        stock.Cut(chain, 2);
+        indexed.Cut(chain, 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(StepAlike(stock, indexed, 200));
+    for (int chain : {19, 21}) {
+        EXPECT_GT(indexed.Link(chain, 1).getWorldTransform().getOrigin().y(), 10) << "chain " << chain << " still hangs";
+        EXPECT_LT(indexed.Link(chain, 2).getWorldTransform().getOrigin().y(), 5) << "chain " << chain << " was cut";
+    }
+}
+
 }  // namespace
 }  // namespace isles::detail
